The function that builds the weather badge's snapshot does everything in one long body. It picks the report, decides staleness, formats clock times and rain chances, builds the hour entries and fills the fields one by one. Some of those fields are composed from others, so the order of the assignments matters, and only a comment says so. Please restructure it so that the formatting rules stand on their own and the snapshot can be read as one whole without that ordering trap. The badge must show the same as today: strings, stale limit, hours and change notification stay as they are.

The purpose of `rebuild()` is simple: take the report to show, turn it into one `View`, and publish that if it differs. The present body hides this. Between fetching the calendar and the comparison at the end sit a text-lookup lambda, a staleness rule, string composition, a loop with a nested `QVariantMap` literal, a clamp inside a conditional expression, and clock arithmetic. I want the body to say what the snapshot consists of, and the details of formatting to live elsewhere.

The weakest spot is the order of the assignments. `view.accessibleName` and `view.header` read `view.label` and `view.temperature` back out of the half-filled `view`. If somebody moves the header line above the label line, it still compiles, and the header silently becomes the temperature, a space and nothing else. The present code knows this, because a comment warns that label and temperature must be filled in first. A comment is a weak guard for something the compiler can check.

So the first decision is to compute `temperature` and `label` as `const` locals and to compose from those. Using a local before its declaration does not compile, so the warning comment is no longer needed. The snapshot itself then becomes a single `View` expression with designated initializers. `View` is a plain struct with default member values and a defaulted comparison, which already needs C++20, so designated initializers ask for no newer language version.

Designated initializers have to follow the declaration order of the members, and the order in which the fields are assigned today already matches that order from `shown` to `staleLine`. I name every field, including `staleLine` when the report is fresh, where it gets an empty `QString`. That is the value the default member gives today when the `if (view.stale)` branch is skipped, so the comparison with `m_view` sees no difference. Nothing in the expression reads another field of the object under construction.

The second decision concerns the formatting rules. The file already has small free functions with a `badge` prefix in its anonymous namespace, such as `badgeTwoDigits`, and that is the natural home for more of them. I add one for a clock time, one for a rain chance, one for the list of hours and one for the lookup with the German default. They take what they need as arguments and know nothing of the model.

An alternative would be private member functions, one per part of the snapshot. That needs declarations in the class, which would spread the change over a header for functions that mostly use no member at all. Another would be a set of lambdas inside `rebuild()`, but that keeps the body as long as it is now. Free functions keep the interface of `WeatherBadgeModel` untouched, and its callers need not know that anything moved.

The texts need some care, because the code uses two lookups with different fallbacks. `LW` is a member and answers with the bare key when no texts are set, while the lambda for labels and the outlook answers with the German default. It would be tempting to unify them, but that would change what a model without texts shows. I keep both: `LW` is still called for the accessible name, the current place, the range and the stale line, and `badgeLookup` serves the label and the outlook.

`badgeLookup` takes the `QPointer<Texts>` and captures a copy of it, as the present lambda does through its init-capture. Capturing a raw pointer would work for the short time the lookup lives here, but a function that returns a callable should not quietly weaken that. The table name `u"Weather"_s`, the empty argument list and the German default are passed on exactly as now, so the label and the outlook sentence come out the same.

Rain chances have three cases worth keeping straight. A missing probability gives a single blank, not an empty string. A present one is clamped to the range from 0 to 100 and gets a percent sign. A present zero is still a present value, so it reads "0%", because the test is on the optional and not on the number. In `badgeChance` the missing case returns early, which makes the distinction easier to see than the conditional expression inside the map literal does.

Take an hour that starts at local minute 870 with a stored chance of 140. Under the present lines, 870 / 60 gives 14, so the entry's `hour` is "14", and the clamp makes its `chance` "100%". Under the new lines `badgeHours` does the same division and passes the probability to `badgeChance`, which again yields "100%". The four keys `hour`, `condition`, `temperature` and `chance` keep their spelling, since views probably read them by name.

For staleness, take a report fetched 2401 seconds before `now`, at local minute 65. Today `view.stale` becomes true because 2401 is greater than `staleAfterSeconds`, which is 2400, and the stale text gets the argument "01:05". Afterwards the local `stale` is true by the same strict comparison, and `badgeClockTime(65)` gives "01:05" from 65 / 60 and 65 % 60. With a report exactly 2400 seconds old, `stale` is false and `staleLine` is empty in both versions.

The place line does not fit a single initializer well, since it has three outcomes: no place, the current location, and a named place. I keep the present `if` with its conditional expression and let it fill a local `placeLine`, which stays empty without a place. A nested conditional inside the `View` expression would save two lines and cost more in reading. Reading `m_service` there is as safe as it is now, because a report exists only when the service does.

The number of hours, 5, is a bare literal in the call to `upcoming` today. Once the loop moves into its own function, the literal would sit further from the place where the details are put together, so I give it a name, `badgeHourCount`, at the top of the anonymous namespace. I also include `<optional>` directly, because `badgeChance` names `std::optional` in its signature and the file should not depend on another header for that. The comment at the head of the file gets a sentence on where the formatting rules live.

Since the intent is that nothing visible changes, a test should pin results and not structure. Useful cases are a header and an accessible name that carry both label and temperature, a report at 2400 and at 2401 seconds of age, an hour without a probability next to one with 0 and one above 100, and a model without texts, where the label is German and the range is the bare key. The comparison before publishing stays as it is, so a second rebuild with equal inputs should still emit no `viewChanged`.

@@ -4,6 +4,8 @@
  * connections and then rebuilds; later changes in the inputs rebuild through those connections.
  * The pinned flag stays outside the snapshot: it is read from and written to the service directly,
  * and its signal is passed on.
+ * How a clock time, a chance or an hour reads is settled by the free functions below; rebuild()
+ * only puts the snapshot together from them.
  */
 #include "kit/WeatherBadgeModel.h"
 
@@ -14,10 +16,14 @@
 #include "weather/WeatherService.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many later hours the details list at most.
+constexpr qsizetype badgeHourCount = 5;
 
 QString badgeConditionName(WeatherCondition condition)
 {
@@ -31,6 +37,45 @@
 {
     // Pads to two places: 7 gives "07", 14 stays "14".
     return u"%1"_s.arg(value, 2, 10, QLatin1Char('0'));
+}
+
+QString badgeClockTime(int minuteOfDay)
+{
+    // Minute 65 becomes "01:05".
+    return badgeTwoDigits(minuteOfDay / 60) + u':' + badgeTwoDigits(minuteOfDay % 60);
+}
+
+QString badgeChance(const std::optional<int> &probability)
+{
+    // An hour without a chance reads as a blank, not as "0%".
+    if (!probability)
+        return u" "_s;
+    // A report stored before chances were kept in range reads in range too.
+    return QString::number(std::clamp(*probability, 0, 100)) + u'%';
+}
+
+QVariantList badgeHours(const WeatherReport &report, const QDateTime &now, const Calendar &calendar)
+{
+    QVariantList hours;
+    for (const WeatherReport::Hour &hour : report.upcoming(now, badgeHourCount)) {
+        // Integer division keeps the hour: 14:30 is minute 870, and 870 / 60 gives "14".
+        hours.append(QVariantMap {
+            { u"hour"_s, badgeTwoDigits(calendar.minuteOfDay(hour.time) / 60) },
+            { u"condition"_s, badgeConditionName(WeatherConditions::fromWmo(hour.code)) },
+            { u"temperature"_s, WeatherText::degrees(hour.temperature) },
+            { u"chance"_s, badgeChance(hour.precipitationProbability) },
+        });
+    }
+    return hours;
+}
+
+// Unlike the model's LW, this falls back to the German default when no texts are set, so labels
+// and the outlook stay readable.
+TextLookup badgeLookup(const QPointer<Texts> &texts)
+{
+    return [texts](const QString &key, const QString &germanDefault) {
+        return texts ? texts->lookup(u"Weather"_s, key, {}, germanDefault) : germanDefault;
+    };
 }
 
 } // namespace
@@ -146,47 +191,33 @@
     if (report) {
         const Calendar &calendar = m_state->calendar();
         const QDateTime now = m_state->now();
-        // Unlike LW, this falls back to the German default when no texts are set, so labels and
-        // the outlook stay readable.
-        const TextLookup lookup = [texts = m_texts](const QString &key, const QString &germanDefault) {
-            return texts ? texts->lookup(u"Weather"_s, key, {}, germanDefault) : germanDefault;
+        const TextLookup lookup = badgeLookup(m_texts);
+        const WeatherCondition condition = report->condition();
+        const QString temperature = WeatherText::degrees(report->temperature);
+        const QString label = WeatherConditions::label(condition, lookup);
+        // Strictly greater: a report 2400 seconds old still counts as fresh, one of 2401 is stale.
+        const bool stale = report->fetchedAt.secsTo(now) > staleAfterSeconds;
+        QString placeLine;
+        if (const auto &place = m_service->place())
+            placeLine = place->isCurrentLocation() ? LW(u"weather.place.current"_s) : place->name;
+        view = View {
+            .shown = true,
+            .condition = badgeConditionName(condition),
+            .isDay = report->isDay,
+            .temperature = temperature,
+            .label = label,
+            .stale = stale,
+            .accessibleName = LW(u"weather.accessibility"_s, { label, temperature }),
+            .header = temperature + u' ' + label,
+            .placeLine = placeLine,
+            .range = LW(u"weather.range"_s, { WeatherText::degrees(report->low), WeatherText::degrees(report->high) }),
+            .outlook = report->outlook(now, calendar).text(calendar, lookup),
+            .hours = badgeHours(*report, now, calendar),
+            // The fetch time is given as a time of day in the state's calendar.
+            .staleLine = stale
+                ? LW(u"weather.stale"_s, { badgeClockTime(calendar.minuteOfDay(report->fetchedAt)) })
+                : QString(),
         };
-        const WeatherCondition condition = report->condition();
-        view.shown = true;
-        view.condition = badgeConditionName(condition);
-        view.isDay = report->isDay;
-        view.temperature = WeatherText::degrees(report->temperature);
-        view.label = WeatherConditions::label(condition, lookup);
-        // Strictly greater: a report 2400 seconds old still counts as fresh, one of 2401 is stale.
-        view.stale = report->fetchedAt.secsTo(now) > staleAfterSeconds;
-        // Label and temperature must be filled in before this and the header, which are composed
-        // from them.
-        view.accessibleName = LW(u"weather.accessibility"_s, { view.label, view.temperature });
-        view.header = view.temperature + u' ' + view.label;
-        if (const auto &place = m_service->place())
-            view.placeLine = place->isCurrentLocation() ? LW(u"weather.place.current"_s) : place->name;
-        view.range = LW(u"weather.range"_s, { WeatherText::degrees(report->low), WeatherText::degrees(report->high) });
-        view.outlook = report->outlook(now, calendar).text(calendar, lookup);
-        for (const WeatherReport::Hour &hour : report->upcoming(now, 5)) {
-            // Integer division keeps the hour: 14:30 is minute 870, and 870 / 60 gives "14".
-            view.hours.append(QVariantMap {
-                { u"hour"_s, badgeTwoDigits(calendar.minuteOfDay(hour.time) / 60) },
-                { u"condition"_s, badgeConditionName(WeatherConditions::fromWmo(hour.code)) },
-                { u"temperature"_s, WeatherText::degrees(hour.temperature) },
-                { u"chance"_s,
-                    // A report stored before chances were kept in range reads in range too.
-                    hour.precipitationProbability
-                        ? QString::number(std::clamp(*hour.precipitationProbability, 0, 100)) + u'%'
-                        : u" "_s },
-            });
-        }
-        if (view.stale) {
-            // The fetch time is given as a time of day in the state's calendar: minute 65 becomes
-            // "01:05".
-            const int minute = calendar.minuteOfDay(report->fetchedAt);
-            view.staleLine
-                = LW(u"weather.stale"_s, { badgeTwoDigits(minute / 60) + u':' + badgeTwoDigits(minute % 60) });
-        }
     }
     // Clock ticks often yield the same strings; stopping here spares the bindings, since one
     // signal serves all view properties and would re-evaluate them together.
